Some checks in the main queue tests hide system call errors. When `poll` fails, or when the queue has no descriptor, the readability helper reports "not readable", so a test that expects an idle queue passes wrongly. A descriptor that only reports an error counts as readable. The tests for reading and close-on-exec, and the setup of the epoll set, fail without giving the system's reason or the descriptors concerned. These problems should show up as test failures that state the cause, and a failed epoll setup should not leak its descriptor. The existing expectations must stay as they are.

The helper `becomesReadable` reduces the whole outcome of `poll` to one comparison, `poll(...) == 1`. That merges three situations that should stay apart: nothing to read, a failed call, and a descriptor in an error state. The first is a normal answer for these tests, while the other two mean that the test could not observe the queue at all. Since `isReadable` is built on the same idea, a wrong answer here can reach any check that asks about readability.

The worst case is a missing descriptor. `DispatchMainQueue::fd()` is documented to return -1 when the system has no descriptors left, and `poll` ignores an entry with a negative descriptor. With a timeout of 0 ms, `poll` then returns 0, the helper returns false, and `EXPECT_FALSE(isReadable())` passes although nothing was examined. With the new code the helper sees that `entry.fd` is negative, records a failure that prints -1, and returns false at once. A caller that allows 20 s no longer waits out that time for a descriptor that does not exist.

The opposite mistake comes from `revents`. If the number refers to a closed descriptor, `poll` returns 1 and sets `POLLNVAL`, so today the helper returns true and the queue seems to have work. I therefore want true only when `POLLIN` is set. When `poll` counts the entry without `POLLIN`, the helper records a failure with the value of `revents`, and returns false. A healthy descriptor still gives true with `POLLIN` and false on a timeout, so the existing expectations keep their meaning.

An interrupted `poll` needs separate treatment. Today `EINTR` gives -1 and therefore "not readable", which is wrong, but turning it into a failure would make the tests depend on unrelated signals. I prefer to repeat the call on `EINTR` and report any other error with its text. Each repetition starts with the full timeout, so a steady stream of signals could extend the wait. That is acceptable here, because the timeout is an upper limit for a test and not something that the helper measures.

I considered making the helper return a `testing::AssertionResult`, which can carry a message. It does not solve the main problem, because `EXPECT_FALSE` accepts a negative result whatever its message says. `ADD_FAILURE` records the problem regardless of what the caller expects, and it is allowed in a function that returns `bool`. The signature stays the same, so no call has to change.

The descriptor test has a smaller weakness around `read`. It looks at `errno` only after another assertion, and it does so even if `read` succeeded, when `errno` is left over from some earlier call. I take the result and the error together and use 0 as the error when `read` does not fail. If `read` returned 8, the second check would now compare 0 with `EINVAL` instead of comparing a stale value. In the expected case the result is still -1 and the error is still `EINVAL`.

The scan over `/proc/self/fd` ends in a bare count. If it finds 2 or 4 descriptors, the failure gives the number but not which ones were counted, and a failed `readlink` disappears without a trace. I collect the link and target of each counted descriptor, together with the reason for each link that cannot be resolved, and attach that text to the final check. A failed `readlink` should still be skipped and not become a failure by itself, because a descriptor may be closed between `fcntl` and `readlink`. The required count remains 3, and the close-on-exec message gains the link, which contains the descriptor number.

In the epoll test, the result of `epoll_create1` is never checked, so a failure there surfaces one step later as a puzzling `epoll_ctl` error. An assertion directly after the creation names the call that really failed. If `epoll_ctl` fails, the existing `ASSERT_EQ` leaves the test before it reaches `close(outer)`, so `outer` has to be closed before that assertion. I save `errno` right after each of the two calls, because `close` or the assertion machinery could overwrite it. I see no need for a new test case, since the existing ones already go through these paths and provoking descriptor exhaustion would disturb the shared queue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,23 @@
 
 bool becomesReadable(std::chrono::milliseconds timeout) {
     pollfd entry{queue.fd(), POLLIN, 0};
-    // Waits up to the timeout, given in milliseconds, for the descriptor to become readable.
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    // poll ignores a negative descriptor, which would pass for a queue without work.
+    if (entry.fd < 0) {
+        ADD_FAILURE() << "the main queue has no descriptor, fd() is " << entry.fd;
+        return false;
+    }
+    // Waits up to the timeout, given in milliseconds, for the descriptor to become readable; a
+    // signal starts the wait again.
+    int ready = 0;
+    do ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(error);
+    // poll also counts a descriptor that has only an error to report, such as POLLNVAL.
+    const bool readable = (entry.revents & POLLIN) != 0;
+    if (ready > 0 && !readable)
+        ADD_FAILURE() << "poll reports no POLLIN, revents is " << entry.revents;
+    return ready > 0 && readable;
 }
 
 bool isReadable() {
@@ -153,11 +169,14 @@
     queue.async([] {});
     char buffer[8];
     // Reading the descriptor fails with EINVAL, even though it still polls readable.
-    EXPECT_EQ(read(queue.fd(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const ssize_t result = read(queue.fd(), buffer, sizeof buffer);
+    const int readError = result < 0 ? errno : 0;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readError, EINVAL) << "read: " << std::strerror(readError);
     EXPECT_TRUE(isReadable());
     EXPECT_EQ(queue.drain(), 1U);
     int inspected = 0;
+    std::string details;
     // Finds every open descriptor from 3 to 255 and checks only those whose link names an
     // anonymous event or timer inode.
     for (int number = 3; number < 256; ++number)
@@ -166,23 +185,34 @@
             const std::string link = "/proc/self/fd/" + std::to_string(number);
             // readlink writes no terminator; the array starts zeroed and one byte is held back, so
             // the text ends.
-            if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
+            if (readlink(link.c_str(), target, sizeof target - 1) < 0) {
+                const int linkError = errno;
+                details += "\n" + link + ": " + std::strerror(linkError);
+                continue;
+            }
             // The prefix matches both "[eventfd]" and "[eventpoll]" targets.
             if (std::string(target).find("anon_inode:[event") != 0 &&
                 std::string(target).find("anon_inode:[timerfd]") != 0)
                 continue;
             ++inspected;
-            EXPECT_TRUE(flags & FD_CLOEXEC) << target;
+            details += "\n" + link + " -> " + target;
+            EXPECT_TRUE(flags & FD_CLOEXEC) << link << " -> " << target;
         }
     // Exactly three such descriptors, and each of them closes on exec.
-    EXPECT_EQ(inspected, 3);
+    EXPECT_EQ(inspected, 3) << "counted, or not resolved:" << details;
 }
 
 TEST(MainQueue, TheDescriptorWorksInAnEpollSetToo) {
     const int outer = epoll_create1(EPOLL_CLOEXEC);
+    int error = errno;
+    ASSERT_GE(outer, 0) << "epoll_create1: " << std::strerror(error);
     epoll_event event{};
     event.events = EPOLLIN;
-    ASSERT_EQ(epoll_ctl(outer, EPOLL_CTL_ADD, queue.fd(), &event), 0);
+    const int added = epoll_ctl(outer, EPOLL_CTL_ADD, queue.fd(), &event);
+    error = errno;
+    // A failed assertion leaves the test at once, so the set is closed ahead of it.
+    if (added != 0) close(outer);
+    ASSERT_EQ(added, 0) << "epoll_ctl: " << std::strerror(error);
     // Zero events when empty; the two equal waits below show the level stays set until a drain
     // runs the item.
     EXPECT_EQ(epoll_wait(outer, &event, 1, 0), 0);
